The stop latency benchmark raises the stop the moment the service has the run, in every iteration, and reports only the mean. The client promises to end a stopped call within about a second, so the wait may depend on when the stop falls, and one fixed moment with one average can hide the slow cases. I want a further case whose stops are spread over the first second after the run arrives, and I want the shortest and longest latency reported beside the mean for both cases. The present case should keep its name, iteration count and "stop_ms" meaning.

The benchmark starts a stopper thread that waits until the service has the run, takes the time as stopped_at and sets running to false right away. The latency in ms is the distance from stopped_at to returned_at. Every iteration therefore raises its stop at the same point of the call, directly after the arrival, and the only counter is "stop_ms", which is total_ms averaged over the iterations.

That is a narrow sample. The client documents its stop check as ending a running call within about a second, which suggests that the check is probably asked at intervals rather than being signalled. If so, the latency is the time left until the next look at the check, and that depends on where in the interval the stop falls. A stop that always follows the arrival directly always meets nearly the same part of the interval, so eight iterations say little more than one does.

The mean adds to the problem. Suppose two iterations take 100 ms and 900 ms: the present counter gives 500, and so it would for two iterations of 500 ms each. A person who presses stop feels the 900, and the bound of about a second is a statement about the longest case. So I need both a spread of stop moments and the extremes of the result. Either one alone leaves half of the question open.

For the spread I move the body into measure_stop, which takes a delay_step, and let iteration n raise its stop n * delay_step after the arrival. BM_StopDuringAWorkflowCall passes 0 ms and so keeps its present timing, while BM_StopSweptOverAWorkflowCall passes kSweep / kIterations. With 1000 ms and 8 iterations the step is 125 ms, so the stops come 0, 125, 250 and so on up to 875 ms after the arrival. In iteration 3, counted from zero, the present code raises the stop at once; the new case raises it after 375 ms.

I considered random delays, but they would make two runs hard to compare, and with only eight samples they could easily cluster. An Arg on the existing benchmark is another natural way, but it would append the argument to the reported name, and anyone filtering or comparing by that name would lose the old series. Two thin functions over one shared body keep the old name intact and say plainly what each case does.

The delay must not leak into the figure. It is spent before stopped_at is taken, and the benchmark reports manual time through SetIterationTime, so only the interval from the stop to the return counts. The stopper releases mu before it sleeps, because there is no reason to hold the lock that the service's handler shares for most of a second. For the case without delay the sleep is for 0 ms and the order of events remains arrival, timestamp, stop. Reading iteration inside the thread is safe, since it is incremented only at the end of the loop body, after the latency has been computed from the finished stop.

For the extremes I keep min_ms and max_ms next to total_ms. The minimum takes the first iteration's value as its start, because starting from the initial 0 would pin it there for good; the maximum can start from 0, since latencies are not negative. Both become plain counters, "stop_min_ms" and "stop_max_ms", without the averaging flag, because dividing an extreme by the iteration count would make it meaningless. For the 100 and 900 ms example the output then reads 500, 100 and 900.

Because the swept case needs the same count that the registrations use, the 8 becomes kIterations; if somebody raises it, the step shrinks and the sweep still covers the same second. The sweep costs some wall time: its delays add up to 3500 ms, on top of the latencies themselves, which I find acceptable for a benchmark that is run on purpose. The comment at the top names a single figure today, so it has to describe both cases and all three counters.

No separate test is needed, but the existing outcome check matters for the new case as well: a call that ends with any text other than the stopped one is still marked through SkipWithError, now also when the stop arrives late. I do not add a limit on stop_max_ms. The promise says "about" a second, and a loaded machine stretches wall-clock time, so a hard threshold would fail for reasons that have nothing to do with the client. The longest value is there for a person to read against that promise.

@@ -3,12 +3,18 @@
 // the call's return ("工作流调用已停止") is the figure. The client's stop check is installed the
 // way a run installs it on the shared client.
 //
-// Run: build/bench/bench_workflow_stop (the figure is the "stop_ms" counter, per iteration).
+// Two cases: BM_StopDuringAWorkflowCall raises the stop as soon as the service has the run;
+// BM_StopSweptOverAWorkflowCall raises it a step later in each iteration, over one second, so
+// that the figures do not hang on one moment of the call.
+//
+// Run: build/bench/bench_workflow_stop. The figures are counters: "stop_ms" is the mean over the
+// iterations, "stop_min_ms" and "stop_max_ms" are the shortest and the longest of them.
 #include "fakes/fake_workflow_service.h"
 #include "services/coze_workflow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +26,13 @@
 
 namespace {
 
-void BM_StopDuringAWorkflowCall(benchmark::State& state) {
+constexpr int kIterations = 8;
+// The client ends a stopped call within about a second; the swept stops cover one such second.
+constexpr std::chrono::milliseconds kSweep{1000};
+
+// Times the stop of one call per iteration. Iteration n (from 0) raises its stop n * delay_step
+// after the service has the run; that delay is no part of the figures.
+void measure_stop(benchmark::State& state, std::chrono::milliseconds delay_step) {
     FakeWorkflowService svc;
     std::mutex mu;
     std::condition_variable cv;
@@ -40,7 +52,8 @@
     services::CozeWorkflowClient client(svc.settings(), deps);
     std::atomic<bool> running{true};
     const services::CozeStopScope stop_scope(client, [&] { return !running.load(); });
-    double total_ms = 0;
+    double total_ms = 0, min_ms = 0, max_ms = 0;
+    int iteration = 0;
 
     for (auto _ : state) {
         {
@@ -52,6 +65,8 @@
         std::thread stopper([&] {
             std::unique_lock lock(mu);
             cv.wait(lock, [&] { return arrived; });
+            lock.unlock();
+            std::this_thread::sleep_for(delay_step * iteration);
             stopped_at = std::chrono::steady_clock::now();
             running = false;
         });
@@ -71,11 +86,27 @@
         if (error != "工作流调用已停止") state.SkipWithError(("unexpected outcome: " + error).c_str());
         const double ms = std::chrono::duration<double, std::milli>(returned_at - stopped_at).count();
         total_ms += ms;
+        min_ms = iteration == 0 ? ms : std::min(min_ms, ms);
+        max_ms = std::max(max_ms, ms);
         state.SetIterationTime(ms / 1000.0);
+        ++iteration;
     }
     state.counters["stop_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["stop_min_ms"] = benchmark::Counter(min_ms);
+    state.counters["stop_max_ms"] = benchmark::Counter(max_ms);
 }
-BENCHMARK(BM_StopDuringAWorkflowCall)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Every stop comes as soon as the service has the run.
+void BM_StopDuringAWorkflowCall(benchmark::State& state) {
+    measure_stop(state, std::chrono::milliseconds{0});
+}
+BENCHMARK(BM_StopDuringAWorkflowCall)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// The stops are spread in even steps over the second after the service has the run.
+void BM_StopSweptOverAWorkflowCall(benchmark::State& state) {
+    measure_stop(state, kSweep / kIterations);
+}
+BENCHMARK(BM_StopSweptOverAWorkflowCall)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
